The stand-in HTTP server treats a request as finished once its head is in. A body sent with it stays in the connection's buffer and is glued onto the front of the next request on a kept-open connection, so the recorded request is wrong. A request that arrives while a reply is still playing also sits unanswered until more bytes come in. Tests that send bodies or reuse connections need the server to wait for the whole request, whether its body is length-delimited or chunked, record it as received with the body, and then answer waiting requests in order.

The server finds a request by searching c->in for the blank line that ends the head. on_data consumes end + 4 bytes, stores exactly those bytes in last_request, counts the request and starts an answer. Nothing in that path looks at Content-Length or Transfer-Encoding, so as far as the server knows, a request is its head.

That works for a request without a body, which is what the present tests seem to send: they look for an Accept line, or compare the start of the recorded request with an expected head. It goes wrong as soon as a client sends a body and the script leaves the connection open. The body bytes stay in c->in, and the next search for a blank line starts with them.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" arriving in one read. The blank line is found at offset 35, so 39 bytes are consumed and "hello" remains. When "GET /b HTTP/1.1\r\n\r\n" follows on the same connection after the reply, last_request becomes "helloGET /b HTTP/1.1\r\n\r\n". With the new lines the request ends at 39 + 5 = 44, the buffer is empty afterwards, and the second request is recorded as the client sent it.

The second fault concerns timing. While c->user is set, on_data returns and leaves further bytes in c->in, which is right, because only one answer can run on a connection. But when the script ends with TB_HTTP_KEEP_OPEN, schedule frees the answer and simply returns. Nobody looks at c->in again until the peer sends something more, and a client that waits for its second reply has no reason to do that.

For example, suppose two bodiless GET requests arrive in one read, and the script has one piece and TB_HTTP_KEEP_OPEN. Today the first is answered, requests stays at 1, and the second head lies in the buffer. With the change, step sees that the answer is over and the connection stays open, takes the second request at once, and requests reaches 2 without another byte from the client.

I treat both faults as one job, because both are about where one request stops and the next begins. Reading bodies alone would still leave a complete waiting request stuck, and taking waiting requests alone would hand stray body bytes to the parser as a new head even sooner. Together they give a simple rule: c->in always starts at the start of a request.

For the body I considered answering at the head, as now, and skipping the body bytes when they arrive. That needs a per-connection counter that outlives the answer, and the only per-connection slot in use here is the user pointer, which holds the answer. Waiting for the whole request needs no new state: request_end works out from the buffered bytes whether the request is complete, and if it is not, the next on_data asks again. It also lets last_request include the body, which a test of an upload wants to check.

The price is that a request whose announced body never arrives gets no reply, where today it gets one after the head. I think that is the right meaning of answering a request, and the task asks for it. A client that sends Expect: 100-continue gets no interim reply either, so it has to send its body on its own after a while. I would not invent such a reply, since the bytes on the wire should come from the script.

request_end first finds the blank line, then reads two headers from the head. Header names are case-insensitive, so header_value lowers the head before searching, and it searches for the name right after a line end so that "x-content-length:" cannot match. If Transfer-Encoding mentions chunked, the chunk framing decides; otherwise Content-Length does. A missing length, or one that does not start with a number, parses as 0, and the request then ends at its head just as it does today.

In chunked_end each size line is cut out before it goes to strtoull, so an empty line cannot make the conversion run on into the next one. The comparison for the chunk data is made on the bytes left in the buffer rather than on a sum with the announced size, so a very large size just means the request is incomplete. After the zero chunk, trailer lines are skipped up to the empty one. The body "4\r\nhell\r\n1\r\no\r\n0\r\n\r\n" therefore ends after its 20 bytes, and last_request keeps that framing, because a test of the sender wants to see what was really sent.

The waiting request has to be taken in the right place. Doing it in answer_free would be wrong: that function also runs when the connection is closing and when the write has failed, and starting a new answer there makes no sense. Only the end of a script that leaves the connection open is the right moment, and schedule is where that is known. So schedule returns true in exactly that case, and false when a timer is pending or the connection has been closed or reset.

I let its callers act on the result instead of having schedule start the next answer itself. With an empty script and TB_HTTP_KEEP_OPEN, schedule ends the answer immediately, so a call from inside schedule would nest once for every request in the buffer. take_requests uses a do-while loop instead and keeps the depth constant. In step I copy the server and connection pointers before calling schedule, because the answer may be deleted by then, and I touch the connection only after a true result, since after tb_conn_close it may already be gone.

Existing callers should see no difference for bodiless requests. The end offset is still the position of the blank line plus 4, the recorded text and the count are the same, and the answer is still linked before schedule runs. When a script ends with the connection open and nothing is buffered, take_requests finds no blank line and returns, so a test that leaves a partial reply hanging on an open connection behaves as before.

A test should send a request with a Content-Length body in two writes and check that requests rises only after the second, and that last_request equals both writes joined. A second should do the same with a chunked body, including a trailer line. A third should send two requests in a single write with a kept-open script and expect two replies and a count of 2, and it is worth repeating that one with an empty script, since there the loop in take_requests does the work instead of step.

@@ -1,16 +1,19 @@
 // The stand-in HTTP(S) server.
 #include "tb_http.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 
 #include "platform/loop.h"
 #include "tb_net.h"
 
-// Plays a scripted reply to each request head that arrives on the listener's connections. on_data
-// spots a complete head and creates an answer; schedule and step then alternate, one timer per
-// piece, until the script runs out and the connection is closed, reset or left open. An answer is
-// linked from its connection's user pointer and from the server's list, and answer_free undoes
+// Plays a scripted reply to each request that arrives on the listener's connections. take_requests
+// spots a complete request, body included, and creates an answer; schedule and step then
+// alternate, one timer per piece, until the script runs out and the connection is closed, reset or
+// left open. On a connection left open, a request that came in meanwhile is taken next. An answer
+// is linked from its connection's user pointer and from the server's list, and answer_free undoes
 // both links, however the answer ends.
 struct tb_http_server;
 
@@ -26,17 +29,74 @@
     qix_loop *loop;
     tb_listener *listener;
     tb_http_script script;
-    std::string last_request;
+    std::string last_request; // head and body, as received
     int requests;
     std::vector<answer *> answers;
 };
 
+// The value of a header in a complete request head, in lower case; empty when the head lacks it.
+// name must be in lower case.
+static std::string header_value(const std::string &head, const std::string &name)
+{
+    std::string low;
+    for (char ch : head)
+        low += (char)tolower((unsigned char)ch);
+    size_t at = low.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    // Finds the line's own \r at the latest.
+    at = low.find_first_not_of(" \t", at + name.size() + 3);
+    return low.substr(at, low.find("\r\n", at) - at);
+}
+
+// The offset just past the chunked body that starts at at; npos while it is incomplete.
+static size_t chunked_end(const std::string &text, size_t at)
+{
+    bool trailer = false; // past the last chunk: lines up to an empty one
+    for (;;) {
+        size_t eol = text.find("\r\n", at);
+        if (eol == std::string::npos)
+            return eol;
+        std::string line = text.substr(at, eol - at);
+        at = eol + 2;
+        if (trailer) {
+            if (line.empty())
+                return at;
+            continue;
+        }
+        size_t size = strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        size_t left = text.size() - at;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The offset just past the first request in text, body included; npos while it is incomplete.
+static size_t request_end(const std::string &text)
+{
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return end;
+    size_t body = end + 4;
+    std::string head = text.substr(0, body);
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunked_end(text, body);
+    // No length, or none that is a number, gives 0: no body.
+    size_t length = strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+    return text.size() - body < length ? std::string::npos : body + length;
+}
+
 static void answer_free(answer *a)
 {
     tb_http_server *s = a->server;
     qix_timer_cancel(s->loop, a->timer);
-    // With user cleared, on_closed won't free this answer again, and on_data can take the next
-    // request on a connection kept open.
+    // With user cleared, on_closed won't free this answer again, and the next request on a
+    // connection kept open can be taken.
     if (a->conn)
         a->conn->user = nullptr;
     for (size_t i = 0; i < s->answers.size(); i++)
@@ -49,12 +109,14 @@
 
 static void step(qix_loop *, void *arg);
 
-static void schedule(answer *a)
+// Sets the timer for the next piece, or ends the answer when there is none. True when the answer
+// is over and its connection stays open; otherwise the connection may be gone.
+static bool schedule(answer *a)
 {
     tb_http_server *s = a->server;
     if (a->next < s->script.pieces.size()) {
         a->timer = qix_timer_add(s->loop, s->script.pieces[a->next].delay_ms, step, a);
-        return;
+        return false;
     }
     // Copied out first, because answer_free deletes a.
     tb_conn *c = a->conn;
@@ -68,37 +130,53 @@
         tb_conn_close(c, 0);
     } else if (end == TB_HTTP_CLOSE) {
         tb_conn_close(c, 1);
-    }
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Starts answering the first complete request in c->in. Loops only while scripts end at once and
+// leave the connection open. No answer may be running on c.
+static void take_requests(tb_http_server *s, tb_conn *c)
+{
+    answer *a;
+    do {
+        std::string text(c->in.begin(), c->in.end());
+        size_t end = request_end(text);
+        if (end == std::string::npos)
+            return;
+        tb_conn_consume(c, end);
+        s->last_request = text.substr(0, end);
+        s->requests++;
+        a = new answer{s, c, 0, nullptr};
+        // Linked before schedule, which with an empty script frees the answer at once.
+        c->user = a;
+        s->answers.push_back(a);
+    } while (schedule(a));
 }
 
 static void step(qix_loop *, void *arg)
 {
     answer *a = (answer *)arg;
     a->timer = nullptr;
+    // Copied out first, because schedule may free a.
+    tb_http_server *s = a->server;
+    tb_conn *c = a->conn;
     const std::string &b = a->server->script.pieces[a->next++].bytes;
     if (tb_conn_write(a->conn, b.data(), b.size()) != 0) { // dead; freed after its on_closed
         answer_free(a);
         return;
     }
-    schedule(a);
+    if (schedule(a))
+        take_requests(s, c);
 }
 
 static void on_data(tb_conn *c, void *arg)
 {
-    tb_http_server *s = (tb_http_server *)arg;
-    std::string text(c->in.begin(), c->in.end());
-    size_t end = text.find("\r\n\r\n");
-    // While an answer is running, further bytes stay in c->in.
-    if (end == std::string::npos || c->user)
-        return;
-    tb_conn_consume(c, end + 4);
-    s->last_request = text.substr(0, end + 4);
-    s->requests++;
-    answer *a = new answer{s, c, 0, nullptr};
-    // Linked before schedule, which with an empty script frees the answer at once.
-    c->user = a;
-    s->answers.push_back(a);
-    schedule(a);
+    // While an answer is running, further bytes stay in c->in; step looks at them once it ends.
+    if (!c->user)
+        take_requests((tb_http_server *)arg, c);
 }
 
 static void on_closed(tb_conn *c, void *)
